The tests switch the local API and the Tor proxy off but never back on afterwards, so a saved token or proxy address that failed to return would go unnoticed. A renewed token is also never sent in a request, and neither is the one it replaced. The tests should cover switching each setting off and on again, with the token and the address coming back, and should show that after a renewal the new token opens the model path and the old one does not. Programs set up with a token rely on this.

The header comment says that the token must outlast switching off yet stop working meanwhile. The second half of that is checked: `LocalTokenStandsInForTheSession` posts `on` as false and expects 401 for the token on `/api/tags`. The first half is only checked indirectly, because the test ends at that 401. If switching on again produced a fresh token, a program configured with the old one would be locked out, and these lines would still pass.

The same gap exists for the settings themselves. `LocalAPISwitchKeepsOrRenewsTheToken` ends with two refused requests while the local API is off, and looks only at their status of 400. It does not ask whether a refused request changed the switch, and it does not switch on again. The Tor test ends after the failed check against the closed port, with the saved address still in place. It does not look at whether Tor itself is still on, and it does not go through off and on with a working proxy.

I want to extend the existing scenarios rather than build a separate fixture for the round trip. Each test already holds the state I need at its end: a known token in the first two, a known address and a running `fakeSocks` in the third. The renewal case is different, because it needs the old and the new token side by side in requests, so it gets a test of its own.

Several places now need the same judgement about a reply. The loop in the token test treats anything but 401 as let in, since the path may answer with another status for reasons unrelated to the token. I move that rule and its comment into a small function, `letIn`, next to the tests that use it. The table keeps its 200 and 401 columns, and the loop maps the result of `letIn` back to them. A reply of 502 with the right token counts as 200 under the present expression and under the new one, and a reply of 401 stays 401, so no row becomes weaker or stricter.

Take a concrete sequence for the token: switch on and receive A, switch off, switch on again. Under the present lines the test sends A while off, expects 401 and ends. Under the new lines it also posts `on` as true, expects the answer's `token` to equal A, and sends A once more, which must be let in. If a faulty server answered B at that point, the present test would pass and the new one would fail on the comparison with A.

For renewal, suppose the server answers A and then, with `renew`, B. The new test sends A before the renewal to establish that it works, because otherwise a later 401 would prove little. After the renewal A must get 401 and B must be let in. It then posts `on` as false together with `renew` and switches on plainly, and B must still be the one that works. That checks through a request that asking for a renewal while switching off changes nothing.

In the first test I leave the two refused requests where they are, with the API off, so what they check today is unchanged. Directly after them the new lines expect `LocalAPI` to be false still, which catches a server that saves before it validates. Then comes the plain switch on, where the answer, the token file and the stored flag must all agree on `renewed`.

For Tor, the address has to be sent along when switching off. The blank address is not the right input for this round trip, because I would then be testing a default instead of the saved value. So the new lines post `on` as false with `addr` and expect both the answer and `TorSocks` to keep it. The greeting count must still be 1, because switching off has no reason to contact the proxy. Switching on again must raise the count to 2, since each save that switches Tor on checks the proxy once. The answer's `note` must equal the one from the first success, because the address is the same.

I considered a harsher Tor case, in which the listener closes and later comes back on the same port. I decide against it. `ClosedPort` exists precisely because a port that has been released can be handed to another process's server, so a test that frees a port and expects silence there could fail at random. I also leave out a listener that accepts connections but speaks another protocol, because I would be guessing at the message the check gives in that case.

The server should need no change: the store documents that the token is read from its file, and a plain switch on most likely makes a new one only when none exists. The header comment does need to grow, because it describes what the tests follow, and the round trip and the renewal now belong to that. Beyond that, the tests should pin down exact tokens, addresses and counts where those are known, and only let in or refused where the path's own status is not the point.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the local API switch with its token, the token's use in place of the page
  * session, and the Tor setting. The token is followed through the answers, its file and the
- * request headers, because it must outlast switching off yet stop working meanwhile. For Tor, a
- * small SOCKS5 listener on a thread of its own stands for a running proxy and counts greetings,
- * and a closed port stands for a missing one.
+ * request headers, because it must outlast switching off yet stop working meanwhile, and a renewed
+ * token must take the place of the old one. Both settings are also switched off and on again, since
+ * what was saved has to come back. For Tor, a small SOCKS5 listener on a thread of its own stands
+ * for a running proxy and counts greetings, and a closed port stands for a missing one.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 // A missing file reads as empty text, so a comparison fails plainly instead of reading a value
 // that is not there.
 std::string tokenFile(const Store& s) { return base::fs::ReadFile(s.Dir() + "/local-api.token").value_or(""); }
+
+// Anything but 401 counts as let in, since the path may answer with another status for reasons
+// that have nothing to do with the token.
+bool letIn(const testing::Reply& r) { return r.status != 401; }
 
 TEST_F(PageServer, LocalAPISwitchKeepsOrRenewsTheToken) {
   auto view = asJSON(get("/api/localapi"));
@@ -67,6 +72,15 @@
 
   EXPECT_EQ(post("/api/localapi", {{"on", "yes"}}).status, 400);
   EXPECT_EQ(call("POST", "/api/localapi", page(), "{").status, 400);
+  // Neither refused request switched it on.
+  EXPECT_FALSE(store->Get().LocalAPI);
+
+  // Back on without "renew": the answer shows the last token again, and the file still holds it.
+  auto back = asJSON(post("/api/localapi", {{"on", true}}));
+  EXPECT_EQ(back["on"], true);
+  EXPECT_EQ(back["token"], renewed);
+  EXPECT_EQ(tokenFile(*store), renewed + "\n");
+  EXPECT_TRUE(store->Get().LocalAPI);
 }
 
 // Without the page session, the token is the only way in to the model paths, and only
@@ -90,12 +104,28 @@
            {"last character differs", {{"Authorization", "Bearer " + last}}, 401},
            {"none", {}, 401},
        }) {
-    // Anything but 401 counts as let in, since the path may answer with another status for reasons
-    // that have nothing to do with the token.
-    EXPECT_EQ(call("GET", "/api/tags", c.fields).status == 401 ? 401 : 200, c.status) << c.name;
+    EXPECT_EQ(letIn(call("GET", "/api/tags", c.fields)) ? 200 : 401, c.status) << c.name;
   }
   ASSERT_TRUE(post("/api/localapi", {{"on", false}}).status == 200);
   EXPECT_EQ(call("GET", "/api/tags", {{"x-api-key", token}}).status, 401);
+  // Switched on again, the same token works as before.
+  EXPECT_EQ(asJSON(post("/api/localapi", {{"on", true}}))["token"], token);
+  EXPECT_TRUE(letIn(call("GET", "/api/tags", {{"x-api-key", token}})));
+}
+
+// After a renewal only the new token opens the model paths.
+TEST_F(PageServer, RenewedTokenTakesTheOldOnesPlace) {
+  const std::string old = asJSON(post("/api/localapi", {{"on", true}}))["token"];
+  EXPECT_TRUE(letIn(call("GET", "/api/tags", {{"x-api-key", old}})));
+  const std::string renewed = asJSON(post("/api/localapi", {{"on", true}, {"renew", true}}))["token"];
+  EXPECT_FALSE(letIn(call("GET", "/api/tags", {{"x-api-key", old}})));
+  EXPECT_TRUE(letIn(call("GET", "/api/tags", {{"x-api-key", renewed}})));
+
+  // "renew" while switching off has no effect, so the renewed token is still the one that works.
+  ASSERT_EQ(post("/api/localapi", {{"on", false}, {"renew", true}}).status, 200);
+  ASSERT_EQ(post("/api/localapi", {{"on", true}}).status, 200);
+  EXPECT_FALSE(letIn(call("GET", "/api/tags", {{"x-api-key", old}})));
+  EXPECT_TRUE(letIn(call("GET", "/api/tags", {{"x-api-key", renewed}})));
 }
 
 // A listener that answers the SOCKS5 greeting with "no authentication".
@@ -183,6 +213,23 @@
   EXPECT_TRUE(message(none).starts_with("没有找到 Tor")) << none.body;
   // The failed check saved nothing, so the address from the earlier success is still there.
   EXPECT_EQ(store->Get().TorSocks, addr);
+  EXPECT_TRUE(store->Get().Tor);
+
+  // Switching off with the address keeps it and does not contact the proxy.
+  auto paused = asJSON(post("/api/tor", {{"on", false}, {"socks", addr}}));
+  EXPECT_EQ(paused["on"], false);
+  EXPECT_EQ(paused["socks"], addr);
+  EXPECT_FALSE(store->Get().Tor);
+  EXPECT_EQ(store->Get().TorSocks, addr);
+  EXPECT_EQ(socks.greeted.load(), 1);
+
+  // Switching on again checks the proxy once more and gives the same answer as the first time.
+  auto again = asJSON(post("/api/tor", {{"on", true}, {"socks", addr}}));
+  EXPECT_EQ(again["on"], true);
+  EXPECT_EQ(again["socks"], addr);
+  EXPECT_EQ(again["note"], on["note"]);
+  EXPECT_EQ(socks.greeted.load(), 2);
+  EXPECT_TRUE(store->Get().Tor);
 }
 
 }  // namespace
